The entry tests leave gaps in mode selection, and some of their failures are hard to read. In several loops, a mismatch in exit status or output does not say which command line produced it. The log-folder test says that a valid and an unknown word must give the same error, yet it only compares the beginning. Please make failures in those loops identify the command line. Also cover `run` and `tray` in further letter cases, more unknown commands, `--version` with a blocked state folder, and help, version and unknown commands while an instance is already running.

These tests start the built executable and compare its exit status, standard output and standard error. Most of them do so in loops over several command lines, and the comparisons are written out by hand in each loop. That repetition has let the loops drift apart in how much a failure tells the reader.

The help loop attaches `word` to each of its three checks, so a failure there can be traced to its input. The unknown-command loop attaches `c.err` to the exit status only, and its check that standard output is empty carries no label. The desktop loop labels nothing, and neither do the exit status and output checks in the log-folder loop.

Take the unknown-command entry whose arguments are an empty string and `x`. If that start printed something on standard output, the present check would show the unexpected text beside an empty string, without saying which of the four entries was running. Under the new code, the same failure carries the trace `kestrova "" "x"`. The quotes matter here, because an empty argument would otherwise look like a stray space.

I want one function that starts the executable and compares all three results, so I introduce `ExpectRun`. It takes the arguments, the exit status and the two expected streams. It sets a `SCOPED_TRACE` with the text from `CommandLine` before it starts anything, and googletest then adds that text to each failure inside the function. The alternative is to append a message to every unlabelled check, but the next loop could forget it just as these did.

Moving the checks into a function has a cost: the reported line is inside `ExpectRun` rather than in the test. I accept that, because googletest also names the running test, and the trace gives the arguments. Those two together identify the case, except where one test starts the same command line twice, and none of the tests I touch does that.

Two places cannot use `ExpectRun` as it is. The log-folder failure includes text after its prefix that the test does not spell out, so that loop keeps its own checks and gains the trace. The refused `run` is the other one: the present test checks its exit status and standard error but says nothing about standard output. It is probably empty, but I have nothing that settles it, so I leave that stream unchecked instead of guessing.

The log-folder test has a gap of its own. Its comment says that `help` and `nonsense` must give the same error, because that shows the logs are opened before the word is looked at. The checks only require the prefix `error: create log dir: ` and a single newline. If `help` ended in one reason and `nonsense` in a different one, both would pass today. I collect both error texts and compare them whole, so the test enforces what its comment claims.

The version test already shows that `--version` leaves no state folder behind, and its comment explains that the answer has to come before the service is created. The consequence worth pinning down is that `--version` still works when that folder cannot be made. I put a file where the folder belongs, expect exit status 0 and the normal version line, and then read the file back to confirm that it still holds `not a folder`. This matters because the updater asks a downloaded release for its version before installing it.

Letter case is the next gap. The refused start is tried only as `RUN`, although `run` is the spelling in the usage text, and the desktop is tried only with no arguments and as `Tray`. I run the refusal for `run`, `RUN` and `Run`, and the quiet start for `tray`, `TRAY` and `Tray` as well as for no arguments. The existing comment says that the word selects the desktop in any case, so these expectations follow from behaviour the test already describes.

For unknown commands I add two entries that combine rules the table already states. `tray` followed by `now` must give `error: unknown command: tray`, which shows that the message repeats the typed case and not a fixed upper-case form. `-HELP` must give `error: unknown command: -HELP`. The existing entry shows that `-help` is not a help switch, so changing its case should not turn it into one.

I considered adding a single empty argument to that table too. The entry there has a second argument, so it does not settle what an empty string does alone. I would have to infer that result, so I leave it out. A test that has to pass with the program as it stands should not rest on a guess.

The last gap concerns a running instance. The lock is described as covering the desktop interface and the `run` command, so the other modes should not depend on it. Today the test that holds the lock checks only the modes that are refused or end quietly. I add a test that holds the lock in the same way and expects the full help text, the version line, and the unknown-command error for `TRAY` followed by `now`. A program that checked the lock before choosing a mode would fail it.

The new test repeats the assertion that the lock was really acquired. Without it, a failed acquisition would leave the lock free, and the checks would pass without testing anything about a running instance. The lock stays in a local variable until the test ends, so each child process finds it taken.

Two small matters follow from this. The version line is now expected in three tests, so `VersionLine` builds it once from `kProductName` and `kAppVersion`. The helpers also name `std::string`, `std::string_view` and `std::vector` directly, and the log-folder loop calls `std::count`, so I include the standard headers for them instead of relying on what other headers bring in. The further starts lengthen the run a little, which I find acceptable because each one checks a separate input or condition.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/single_instance.h"
@@ -42,14 +47,32 @@
     "  kestrova --version\n"
     "\n";
 
+// What --version prints.
+std::string VersionLine() { return fmt::format("{} {}\n", kProductName, kAppVersion); }
+
+// The command line as a failure shows it, each argument in quotes so that an empty one is seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrova";
+  for (const auto& arg : args) line += fmt::format(" \"{}\"", arg);
+  return line;
+}
+
+// Starts the executable and compares its exit status and the whole of both streams. A failure
+// names the command line.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, std::string_view out,
+               std::string_view err) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto result = RunKestrova(args);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 class EntryTest : public testing::IsolatedHomeTest {};
 
 TEST_F(EntryTest, HelpInAnyLetterCaseAndItsSwitches) {
   for (const std::string word : {"help", "HELP", "Help", "--help", "-h", "-H"}) {
-    const auto result = RunKestrova({word});
-    EXPECT_EQ(result.exitCode, 0) << word;
-    EXPECT_EQ(result.out, kHelp) << word;
-    EXPECT_EQ(result.err, "") << word;
+    ExpectRun({word}, 0, kHelp, "");
   }
 }
 
@@ -61,13 +84,18 @@
 // The updater asks a downloaded release this before installing it: the answer names the
 // program, and giving it opens nothing.
 TEST_F(EntryTest, VersionNamesTheProgramAndOpensNothing) {
-  const auto result = RunKestrova({"--version"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, fmt::format("{} {}\n", kProductName, kAppVersion));
-  EXPECT_EQ(result.err, "");
+  ExpectRun({"--version"}, 0, VersionLine(), "");
   // The state folder itself must be absent, not just empty. The version therefore has to be
   // answered before the service is created, unlike help, which does open the logs.
   EXPECT_FALSE(platform::Exists(PathIn(".local/state/Kestrova")));  // no daily logs
+}
+
+// The updater's question is answered even where the service could not be created, and what
+// stands in the way of the state folder is left alone.
+TEST_F(EntryTest, VersionIsAnsweredWithAnUnwritableLogFolder) {
+  const std::string blocked = WriteFile(".local/state/Kestrova", "not a folder");
+  ExpectRun({"--version"}, 0, VersionLine(), "");
+  EXPECT_EQ(testing::ReadFileOrFail(blocked), "not a folder");
 }
 
 TEST_F(EntryTest, UnknownCommandKeepsTheUsersLetterCase) {
@@ -80,15 +108,12 @@
   } cases[] = {
       {{"Frobnicate"}, "error: unknown command: Frobnicate\n"},
       {{"-help"}, "error: unknown command: -help\n"},
+      {{"-HELP"}, "error: unknown command: -HELP\n"},
       {{"TRAY", "now"}, "error: unknown command: TRAY\n"},
+      {{"tray", "now"}, "error: unknown command: tray\n"},
       {{"", "x"}, "error: unknown command: \n"},
   };
-  for (const auto& c : cases) {
-    const auto result = RunKestrova(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) ExpectRun(c.args, 1, "", c.err);
 }
 
 TEST_F(EntryTest, ServiceIsCreatedBeforeHelpAndOpensTheDailyLogs) {
@@ -110,13 +135,17 @@
   // A valid word and an unknown one must give the same error, which shows that the logs are opened
   // before the word is looked at. Counting one newline proves that no second error and no help
   // text follows.
+  std::vector<std::string> errors;
   for (const std::string word : {"help", "nonsense"}) {
+    SCOPED_TRACE(CommandLine({word}));
     const auto result = RunKestrova({word});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("error: create log dir: ")) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    errors.push_back(result.err);
   }
+  EXPECT_EQ(errors.front(), errors.back());
 }
 
 TEST_F(EntryTest, SecondInstanceIsRefusedForRunAndQuietForTheDesktop) {
@@ -126,20 +155,29 @@
   auto held = platform::AcquireSingleInstance();
   ASSERT_TRUE(held.has_value() && held->acquired);
 
-  const auto run = RunKestrova({"RUN"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "error: kestrova is already running\n");
+  for (const std::string word : {"run", "RUN", "Run"}) {
+    SCOPED_TRACE(CommandLine({word}));
+    const auto run = RunKestrova({word});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "error: kestrova is already running\n");
+  }
 
   // No arguments and "Tray" in any case both select the desktop. There a second start is not an
   // error: it ends with status 0 and prints nothing, while an explicit run reports the conflict
   // and returns 1.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               std::vector<std::string>{"Tray"}}) {
-    const auto desktop = RunKestrova(args);
-    EXPECT_EQ(desktop.exitCode, 0);
-    EXPECT_EQ(desktop.out, "");
-    EXPECT_EQ(desktop.err, "");
-  }
+  ExpectRun({}, 0, "", "");
+  for (const std::string word : {"tray", "TRAY", "Tray"}) ExpectRun({word}, 0, "", "");
+}
+
+// The instance belongs to the desktop and `run` alone: the other modes answer as usual while it
+// is taken, and "TRAY" with another argument is still an unknown command.
+TEST_F(EntryTest, OtherModesAnswerWhileAnInstanceIsRunning) {
+  auto held = platform::AcquireSingleInstance();
+  ASSERT_TRUE(held.has_value() && held->acquired);
+
+  ExpectRun({"help"}, 0, kHelp, "");
+  ExpectRun({"--version"}, 0, VersionLine(), "");
+  ExpectRun({"TRAY", "now"}, 1, "", "error: unknown command: TRAY\n");
 }
 
 }  // namespace
